Most hostile custom properties cases generate their custom part text as soon as the case list is put together, and each case then keeps that text for as long as it lives. One property name alone is 500,000 characters long. HostileCase promises packages that are generated on demand, but a caller who only wants case names or flags pays for this text, and pays again whenever a case is copied. The custom part text of every case should be made only when its package is built. Case names, order, flags and package contents must stay as they are.

HostileCase is documented as a case whose package is generated on demand, because some packages are large. The builder is a std::function for that reason: listing the cases should cost little, and the work should happen when a test calls build. In this code the ZIP packaging does wait for that call, but most of the custom part texts do not.

The cause is the parameter of WithCustomPart. It takes a finished std::string, so each argument is evaluated while AddHostileCustomPartCases runs. The lambda that it returns then captures that string by value. Only OfficePackage and Build are deferred, while the XML that makes the case hostile already exists and sits in the closure.

The clearest example is custom_huge_name. Under the present lines, adding the case evaluates Repeat("n", 500000), wraps the result in CustomProperty and CustomXml, and stores more than 500,000 characters in the builder. That happens even if the caller reads only the name of the case. Because the closure owns the string, copying the HostileCase copies the text as well.

The entity expansion case behaves the same way on a smaller scale. The local string laughs is assembled from 1,000 x characters and from 1,000 repetitions of the three-character reference &a;, which makes 3,000 more characters. All of it is built while the list is filled, and WithDoctype then inserts it into a part text that the closure keeps.

The case with 100,000 properties already avoids this, but only by going around the helper. It has its own lambda that builds the properties and calls OfficePackage directly, and its comment points out that the text is built only when the builder runs. It repeats the title and the package kind from WithCustomPart, and it differs only in passing an empty app part. So the file has two ways to express the same thing, and the better one is the exception.

I want WithCustomPart to accept a function that makes the text instead of the text itself. An alias, CustomText, for std::function<std::string()> gives that argument a name, and the returned builder calls it inside its own body. The deferral then lives in the helper's signature. A later case cannot hand over a ready string by accident, because a std::string does not convert to such a function.

A narrower option is to give custom_huge_name a hand-written builder like the one for the 100,000 properties and leave the rest alone. That removes the largest string, but it adds a second copy of the OfficePackage call and leaves the eager helper in place for the next large case. An overload that accepts either form has a similar weakness, since the eager form would stay the easiest one to reach for. Converting the small cases saves little memory by itself, but it leaves one rule for the whole group.

To bring the 100,000-property case back to the shared helper, WithCustomPart needs to let the app part vary. I give it a second parameter, appXml, whose default is the usual AppXml text with Company "Acme". That case passes an empty string, which OfficePackage documents as leaving the part out, so its package still has no app part. The default text is still created when a case is listed, but it is one short element and not worth deferring.

With the new lines, custom_huge_name stores a builder that holds a small function and the short app text. Calling build runs Repeat("n", 500000) and passes the same CustomXml result to OfficePackage in the same argument position. For the 100,000 properties the loop still starts at pid 2 with the name p2 and the value 2, and still ends at pid 100001, so the part text is the same as today.

Lifetimes need some care, because the functions run long after AddHostileCustomPartCases has returned. None of the new lambdas captures anything: the doctype string for the entity expansion case moves inside its lambda, and the loop's accumulator is local to its own. WithCustomPart takes its arguments by const reference but captures both by value, so the builder never refers to a temporary from the call.

Building the same case twice now generates its text twice, where the present code reuses the stored string. I accept that, because the 100,000-property case already works this way and the generation is plain string concatenation next to packing a ZIP. The text functions use only constants, so two calls give equal texts. Keeping the first result inside the builder would bring back the storage that I want to remove, along with mutable state in a const call.

What the tests check about each case stays put. The names passed to CustomCase are the same, the cases are pushed in the same order, and the lines that set many.large and external.forbiddenText are not affected. HostilePackages.cpp calls AddHostileCustomPartCases with the case vector, and that signature does not change. The string contents have to be carried over exactly, above all the escaped references and the odd pids, since a changed character there would quietly weaken a case.

The file needs the functional header now that it names std::function itself, even though HostilePackages.h already includes it. Two comments also have to follow the code. The one inside WithCustomPart speaks of capturing customXml, which no longer exists, and the one above the 100,000 properties describes deferred building as something special to that case. The case that leads to the core part is written by hand with its own builder lambda, so it needs nothing here.

I see no need for a new hostile case, since the set of packages is meant to stay identical. The tests that go through the hostile list probably build every package already, so they should exercise each converted function. If someone wants to pin the equivalence down directly, the useful check is that build returns the same bytes for each of these names before and after the change. A test on closure size or on timing would be brittle and would say little about the cases themselves.

@@ -9,6 +9,7 @@
 #include "support/OfficePackages.h"
 #include "support/TempDir.h"
 
+#include <functional>
 #include <string>
 
 namespace testsupport {
@@ -17,15 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// A sound presentation (Title "Safe", Company "Acme") with the given custom part.
-HostileCase::Builder WithCustomPart(std::string customXml)
+// Makes the text of a custom part. It runs only when a case's package is built, so that listing or
+// copying the cases generates and holds none of these texts.
+using CustomText = std::function<std::string()>;
+
+// A sound presentation (Title "Safe", and Company "Acme" unless another app part is given) with
+// the custom part that customText makes. An empty appXml leaves the app part out.
+HostileCase::Builder WithCustomPart(const CustomText& customText,
+                                    const std::string& appXml = AppXml("<Company>Acme</Company>"))
 {
-    // Captures customXml by value, so the builder outlives the argument; the sandbox path is
-    // ignored.
-    return [customXml](const fs::path&) {
-        return OfficePackage("pptx", CoreXml("<dc:title>Safe</dc:title>"), AppXml("<Company>Acme</Company>"),
-                             customXml)
-            .Build();
+    // Captures both by value, so the builder outlives the arguments; the sandbox path is ignored.
+    return [customText, appXml](const fs::path&) {
+        return OfficePackage("pptx", CoreXml("<dc:title>Safe</dc:title>"), appXml, customText()).Build();
     };
 }
 
@@ -55,33 +59,34 @@
 void AddHostileCustomPartCases(std::vector<HostileCase>& cases)
 {
     // A single property whose name is 500,000 characters long.
-    cases.push_back(CustomCase(
-        "custom_huge_name", WithCustomPart(CustomXml(CustomProperty(2, Repeat("n", 500000), Lpwstr("v"))))));
-    // Pids 2 through 100001 give exactly 100,000 properties, each named and valued by its pid; the
-    // text is built only when the builder runs, and this package has an empty app part.
-    HostileCase many = CustomCase("custom_100000_properties", [](const fs::path&) {
+    cases.push_back(CustomCase("custom_huge_name", WithCustomPart([] {
+        return CustomXml(CustomProperty(2, Repeat("n", 500000), Lpwstr("v")));
+    })));
+    // Pids 2 through 100001 give exactly 100,000 properties, each named and valued by its pid; this
+    // package has no app part.
+    const CustomText manyProperties = [] {
         std::string properties;
         for (int pid = 2; pid < 100002; ++pid) {
             properties += CustomProperty(pid, "p" + std::to_string(pid), Lpwstr(std::to_string(pid)));
         }
-        return OfficePackage("pptx", CoreXml("<dc:title>Safe</dc:title>"), "", CustomXml(properties)).Build();
-    });
+        return CustomXml(properties);
+    };
+    HostileCase many = CustomCase("custom_100000_properties", WithCustomPart(manyProperties, ""));
     many.large = true;
     cases.push_back(many);
     // Pid 2 appears twice, then int max, a negative pid, a pid beyond 64-bit range, and a
     // non-numeric pid on "Reviewed".
-    cases.push_back(CustomCase(
-        "custom_duplicate_and_odd_pids",
-        WithCustomPart(
-            CustomXml(CustomProperty(2, "a", Lpwstr("1")) + CustomProperty(2, "b", Lpwstr("2")) +
-                      CustomProperty(2147483647, "c", Lpwstr("3")) + CustomProperty(-5, "d", Lpwstr("4")) +
-                      "<property pid=\"99999999999999999999999\" name=\"e\">" + Lpwstr("5") +
-                      "</property><property pid=\"x\" name=\"Reviewed\">" + Lpwstr("old") + "</property>"))));
+    cases.push_back(CustomCase("custom_duplicate_and_odd_pids", WithCustomPart([] {
+        return CustomXml(
+            CustomProperty(2, "a", Lpwstr("1")) + CustomProperty(2, "b", Lpwstr("2")) +
+            CustomProperty(2147483647, "c", Lpwstr("3")) + CustomProperty(-5, "d", Lpwstr("4")) +
+            "<property pid=\"99999999999999999999999\" name=\"e\">" + Lpwstr("5") +
+            "</property><property pid=\"x\" name=\"Reviewed\">" + Lpwstr("old") + "</property>");
+    })));
     // No value here is a single plain type: a blob, a variant vector, a foreign-namespace element,
     // text mixed with an element, two values, no value, and a filetime that is not a date.
-    cases.push_back(CustomCase(
-        "custom_unknown_value_types",
-        WithCustomPart(CustomXml(
+    cases.push_back(CustomCase("custom_unknown_value_types", WithCustomPart([] {
+        return CustomXml(
             CustomProperty(2, "blob", "<vt:blob>AAECAw==</vt:blob>") +
             CustomProperty(3, "vec",
                            "<vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:i4>1</vt:i4>"
@@ -90,27 +95,28 @@
             CustomProperty(4, "foreign", "<x:thing xmlns:x=\"urn:x\">t</x:thing>") +
             CustomProperty(5, "nested", "<vt:lpwstr>a<vt:i4>1</vt:i4>b</vt:lpwstr>") +
             CustomProperty(6, "two", "<vt:i4>1</vt:i4><vt:i4>2</vt:i4>") + CustomProperty(7, "none", "") +
-            CustomProperty(8, "date", "<vt:filetime>not a date</vt:filetime>")))));
+            CustomProperty(8, "date", "<vt:filetime>not a date</vt:filetime>"));
+    })));
     // Entity a is 1,000 x characters and b refers to a 1,000 times, so the single &b; below
     // expands to 1,000,000 characters.
-    const std::string laughs = "<!DOCTYPE Properties [<!ENTITY a \"" + Repeat("x", 1000) +
-                               "\"><!ENTITY b \"" + Repeat("&a;", 1000) + "\">]>";
-    cases.push_back(
-        CustomCase("custom_billion_laughs",
-                   WithCustomPart(WithDoctype(laughs, CustomProperty(2, "boom", Lpwstr("&b;"))))));
-    HostileCase external = CustomCase(
-        "custom_external_entity",
-        WithCustomPart(WithDoctype("<!DOCTYPE Properties [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>",
-                                   CustomProperty(2, "leak", Lpwstr("&xxe;")))));
+    cases.push_back(CustomCase("custom_billion_laughs", WithCustomPart([] {
+        const std::string laughs = "<!DOCTYPE Properties [<!ENTITY a \"" + Repeat("x", 1000) +
+                                   "\"><!ENTITY b \"" + Repeat("&a;", 1000) + "\">]>";
+        return WithDoctype(laughs, CustomProperty(2, "boom", Lpwstr("&b;")));
+    })));
+    HostileCase external = CustomCase("custom_external_entity", WithCustomPart([] {
+        return WithDoctype("<!DOCTYPE Properties [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>",
+                           CustomProperty(2, "leak", Lpwstr("&xxe;")));
+    }));
     // The entity names /etc/passwd, whose lines begin with a user name and a colon, as in root:.
     external.forbiddenText = "root:";
     cases.push_back(external);
     // The names and values are made of character and entity references, including a double-escaped
     // &amp;lt; and carriage return, tab and line feed references.
-    cases.push_back(
-        CustomCase("custom_escaped_references",
-                   WithCustomPart(CustomXml(CustomProperty(2, "&amp;lt;n&#x3E;", Lpwstr("&#38;amp; &#60;")) +
-                                            CustomProperty(3, "&#xD;&#9;", Lpwstr("&#xD;&#xA;"))))));
+    cases.push_back(CustomCase("custom_escaped_references", WithCustomPart([] {
+        return CustomXml(CustomProperty(2, "&amp;lt;n&#x3E;", Lpwstr("&#38;amp; &#60;")) +
+                         CustomProperty(3, "&#xD;&#9;", Lpwstr("&#xD;&#xA;")));
+    })));
     // Built by hand, without OfficePackage: the content types carry only the xml default, the
     // presentation part is padded with 600 spaces, and there is no app part.
     cases.push_back(CustomCase("custom_relationship_leads_to_core_part", [](const fs::path&) {
